A conversion in one of the two standard directions, with the report off, takes as many worker threads as the processor offers, up to twelve, and the user has no say in it. That is too many on a shared machine, and where the processor count is unknown the conversion gets no workers. Let the environment variable TAVROLIN_THREADS set the number for such conversions: 1 converts without workers, and numbers above twelve count as twelve. When it is unset, or holds no positive number, everything stays as it is today. The converted text must not depend on the number.

The choice of threads is made once, in the constructor of `TextStream`. It clamps `std::thread::hardware_concurrency()` to the range 1 to 12 and creates `m_workers` when four things hold: the report is off, the clamped number is above 1, the table has no entry that holds a line break, and the direction is `run::NaTranslateLR` or `run::NaTranslateRL`. The only input to the number itself is the hardware count, so a user can avoid the workers only by turning on the report, choosing another direction or using a table with a line break in an entry, all of which change the conversion itself.

That is awkward in two opposite situations. On a machine with 16 hardware threads, one conversion starts 12 workers even if other jobs need the processor. And `hardware_concurrency()` is allowed to return 0 when the count cannot be determined. The clamp turns that 0 into 1, the test `threads > 1` fails, and the conversion runs without workers on a machine that may have many cores. Nobody can correct that from outside.

An environment variable fits better than a new field in `StreamSettings`. A field would need a change to the structure's declaration and to the code that fills it, while the number of threads is a property of the machine and not of the text. The program also has a precedent: its vector kernels are already limited through `TAVROLIN_KERNEL`. `TAVROLIN_THREADS` follows that naming, and Qt's `qEnvironmentVariableIntValue` reads it and tells whether it held a number at all.

I put the reading of the number into `offeredThreads()` and the conditions for using workers into `workerThreads()`. The constructor then only asks for a number and creates the workers when it is above 1. The conditions could stay where they are, but someone who sets the variable and sees no effect needs to know which conversions it applies to, and one commented function answers that. The conditions themselves do not change: a conversion with the report on, with another direction or with a table entry that holds a line break still gets no workers, whatever the variable says. For those the variable is not even read.

With 16 hardware threads and the variable unset, the present code computes 12 and starts 12 workers, and the new code does the same. With `TAVROLIN_THREADS=4` the present code ignores the variable and still starts 12, while the new code starts 4. With `TAVROLIN_THREADS=1` the new function returns 1 and `m_workers` stays empty, which is the same state a single-core machine produces today. Where `hardware_concurrency()` returns 0, a value of 4 gives 4 workers instead of none.

The remaining values need a rule. A value of 0, a negative number, an empty string or a word such as "many" falls back to the hardware count, so a mistyped setting costs nothing. I do not report such a value, because the constructor has no way to return a message and a wrong thread count is no reason to refuse a conversion. A value of 40 becomes 12, so the upper bound that `streamText` documents still holds. The number may exceed the hardware count, because that is what makes the unknown-count case work. It counts workers only: the thread that calls `streamText` still reads and writes beside them, and the comment says so.

The converted text does not depend on the choice. The documentation of `streamText` promises the same bytes with or without workers, and the new code only selects between those two existing paths or changes how many workers share the parts. I read the variable at the start of each conversion instead of keeping the first value for the whole process. The cost is negligible next to starting threads, and a test can then change the variable between two calls.

A test should convert one text of several hundred kilobytes with line ends, with the variable unset and then set to 1, 2, 12, 40, 0 and a word, and compare the output bytes. Running it from a regular file and from a pipe is worthwhile, because the two probably take different paths. Setting 2 has a further benefit: it exercises the workers even on a machine with a single core, where the present code never creates them.

@@ -8,6 +8,7 @@
 #include "text/TextDecoding.h"
 
 #include <QStringDecoder>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <functional>
@@ -133,6 +134,33 @@
         return std::any_of(settings.table->begin(), settings.table->end(), breaks);
     return std::any_of(settings.additional->keys.begin(), settings.additional->keys.end(), breaks) ||
            std::any_of(settings.additional->values.begin(), settings.additional->values.end(), breaks);
+}
+
+/// The most worker threads of one conversion.
+constexpr int MaxThreads = 12;
+
+/// The number of worker threads asked for or offered: the environment variable TAVROLIN_THREADS
+/// when it holds a number above 0 (1: no workers), else what the processor runs at once; never
+/// above MaxThreads. Read at the start of each conversion.
+int offeredThreads() {
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue("TAVROLIN_THREADS", &isNumber);
+    if (isNumber && asked > 0)
+        return std::min(asked, MaxThreads);
+    return std::clamp(int(std::thread::hardware_concurrency()), 1, MaxThreads);
+}
+
+/// The worker threads a conversion uses beside the caller's, which reads and writes; 1: none,
+/// the caller's thread converts. With the report off, the standard directions convert on
+/// several threads, in parts cut at line ends; a text without line ends goes on in one run.
+/// Like the line-wise runs of a pipe, they need a table without an entry that may match across
+/// a line end.
+int workerThreads(const StreamSettings& settings, bool cutsAtLineEnds) {
+    const bool standard =
+        settings.direction == run::NaTranslateLR || settings.direction == run::NaTranslateRL;
+    if (settings.report || !cutsAtLineEnds || !standard)
+        return 1;
+    return offeredThreads();
 }
 
 /// The encoding of a regular file decided on its window, read ahead with positioned reads (an
@@ -161,7 +189,8 @@
 /// One conversion by streamText(), in its phases: the encoding is decided (forced, read ahead
 /// in a file or sniffed as the bytes arrive, the plain ASCII start converted meanwhile), the
 /// text is converted on this thread or by the workers (handed text or UTF-8, or reading a
-/// file themselves), and the conversion finishes.
+/// file themselves), and the conversion finishes. workerThreads() says at the start whether
+/// there are workers, and how many.
 class TextStream {
 public:
     TextStream(QIODevice& in, const StreamSettings& settings, const ByteOut& result, const ByteOut& report,
@@ -171,12 +200,8 @@
           m_cutsAtLineEnds(!holdsLineBreak(settings)) {
         if (settings.report)
             m_reportOut.emplace(report, StreamBlockBytes);
-        // With the report off, the standard directions convert on several threads, in parts cut
-        // at line ends; a text without line ends goes on in one run. So do the line-wise runs
-        // of a pipe. Neither cuts where an entry of the table may match across a line end.
-        const int threads = std::clamp(int(std::thread::hardware_concurrency()), 1, 12);
-        if (!settings.report && threads > 1 && m_cutsAtLineEnds &&
-            (settings.direction == run::NaTranslateLR || settings.direction == run::NaTranslateRL))
+        const int threads = workerThreads(settings, m_cutsAtLineEnds);
+        if (threads > 1)
             m_workers.emplace(settings, result, m_runs, threads);
     }
 
